When several data files are corrected together, the workspace window gives the x and y position of the largest value over their maps but not which file that value is in. The user has to look through the maps to find it. Hovering over either position label should tell which data file holds the largest value and out of how many. With a single data file, or when no largest value was found, the labels should carry no such hint. The label captions and the colour-scale boxes must stay as they are.

The range is taken over all the data maps in one go: `mapRange` receives `nFiles * m` values starting at `g.SampleInt.data()`, where `m` is the size of one map. What comes back for the position is a column and a row, and the window puts them in the captions of `LXmax` and `LYMax`. The file that holds the maximum is not part of the result, so with two or more files the labels name a pixel without naming its map.

The most direct source would be the scan itself, which must know the overall position before it reduces it to a column and a row. But `MapRange` has no member for a file, and giving it one means changing a type that the correction code also uses. I would rather leave that interface alone, because the file can be recovered from what `prepCorrScale` already has: the maps, the pixel and `Imax`.

The recovery is exact because of how ties are settled: on equal values the later pixel wins, across all files. If the reported maximum lies in file K, no later file holds that value anywhere. So I look only at the reported pixel, from the last file back to the first, and the first match is the right file. This costs one comparison per file, whereas a second search through all the values would cost a pass over the maps. It also works the same way when the range arrives through `known`, since that range is only accepted when `knownFiles` equals `nFiles`.

Take two files of 2 by 2 pixels, the first holding 1, 2, 3, 4 and the second 5, 9, 6, 7. The maximum is 9 at column 1, row 2. Today the labels show that position and nothing more. With the new lines the pixel offset is 1, the search starts at file 2 and reads index 5, which is 9, so both labels get the tooltip "largest data value in file 2 of 2". If the first file held 9 at the same pixel as well, the answer would still be file 2, as the tie rule requires.

Some cases have no file to name. When `found` is false, the window keeps the earlier `g.ixMax` and `g.iyMax`, so I must work from `range` and not from those globals; otherwise an old position could be matched against new maps. The column and row are also 16-bit numbers, so I check them against `nx` and `ny` before using them as an index. That check also ensures that the map size is not 0 before I divide by it. With one file the hint would say nothing useful, so the text is empty there.

The text has to be set on every refresh, including when it is empty. Otherwise a run with one file would keep the tooltip of an earlier run with several. I use a tooltip because the captions have a fixed form that `rangeTexts` builds and that tests compare, and because a longer caption would need more room in the window. The wording says "data value" since, for `imodel` 3, the box beside the labels shows the model's limits while the position still comes from the data maps.

Two things still have to be checked. Setting an empty tooltip would clear one that the window's design gives these labels, though they probably have none. Also, any other code that rewrites the two captions would leave the hint from the last call here in place.

A test should load `Form3`, call `PrepCorrScale(0, 0)` with two files and compare `ToolTipText()` on both labels, once with the maximum in the first file and once with equal maxima at the same pixel of both. It should then repeat the call with one file, and with maps that are all zero, and expect an empty text each time. The captions and the texts of `Tamax2` and `Tamin` should be compared too, since they come from the same `rangeTexts` result as before.

@@ -101,6 +101,20 @@
     return limits;
 }
 
+// The data file (from 1) that holds the maximum of `range`, the range of the files' maps that lie one
+// after the other in `maps`; 0 when there is none. The range gives the latest position of the maximum,
+// so it is the last file with that value at that pixel.
+long fileOfMaximum(std::span<const float> maps, int32_t nx, int32_t ny, const MapRange& range) {
+    if (!range.found) return 0;
+    if (range.ixMax < 1 || range.ixMax > nx || range.iyMax < 1 || range.iyMax > ny) return 0;
+    const size_t rows = static_cast<size_t>(ny);
+    const size_t m = static_cast<size_t>(nx) * rows;
+    const size_t pixel = static_cast<size_t>(range.ixMax - 1) * rows + static_cast<size_t>(range.iyMax - 1);
+    for (size_t k = maps.size() / m; k > 0; --k)
+        if (maps[(k - 1) * m + pixel] == range.Imax) return static_cast<long>(k);
+    return 0;
+}
+
 } // namespace
 
 RangeScan::RangeScan(size_t total) : total_(total), wide_(wide_vectors::active()), at_(total) {
@@ -173,6 +187,13 @@
 } // namespace map_range
 
 namespace {
+
+// The tooltip of the position labels: which of the data files holds the maximum. Empty when there is
+// no maximum (file 0) or only one file to look in.
+std::string maximumFileText(long file, long nFiles) {
+    if (file == 0 || nFiles < 2) return "";
+    return "largest data value in file " + std::to_string(file) + " of " + std::to_string(nFiles);
+}
 
 int16_t prepCorrScale(const map_range::MapRange* known, long knownFiles) {
     using namespace map_range;
@@ -192,9 +213,8 @@
                      ": wavelength or distance 0, panel scale dc");
         }
     }
-    const MapRange range = known && knownFiles == nFiles
-                               ? *known
-                               : mapRange({g.SampleInt.data(), static_cast<size_t>(nFiles * m)}, g.nx, g.ny);
+    const std::span<const float> maps(g.SampleInt.data(), static_cast<size_t>(nFiles * m));
+    const MapRange range = known && knownFiles == nFiles ? *known : mapRange(maps, g.nx, g.ny);
     g.Imax = range.Imax;
     g.Imin = range.Imin;
     if (range.found) {
@@ -209,6 +229,10 @@
         f.LYMax.Caption(t.LYMax);
         f.LXmax.Visible(true);
         f.LYMax.Visible(true);
+        // Set even when empty: the file named by an earlier run must not stay.
+        const std::string where = maximumFileText(fileOfMaximum(maps, g.nx, g.ny, range), nFiles);
+        f.LXmax.ToolTipText(where);
+        f.LYMax.ToolTipText(where);
         f.Tamax2.Text(t.Tamax2);
         f.Tamin.Text(t.Tamin);
     }
